The tests for the clean-target value types check sizes, grouping and equality, but say nothing about how a target explains itself. No case covers the size of each path, the rule that found the target, the bytes shared with files elsewhere, or the path shown for a project folder. The execution report's starting state is checked without `failedRemovals`, and `hasFailures` is untested. People decide what to delete from these details, so a mistake there misleads them. Please cover this behaviour, including single-path, multi-path and command targets, and keep the existing checks.

The value types carry two sorts of information. One is what the summary adds up: family, level and size. The other is what a person reads before agreeing to a removal: which paths are involved, how large each one is, which rule found them, and afterwards whether the run failed. The present tests deal with the first sort, and the second has no checks, although the program declares it in the same header as `CleanTarget`.

The helper `target` is one reason for the gap. It passes `CleanKind::path({"/x"})` to every target it builds, so a test that uses it always gets exactly one path. That is enough for sums, where the kind does not matter. It is not enough for `pathSizes()`, whose documented answer depends on whether the kind has one path, several paths or a command line.

I give `target` a trailing `CleanKind` parameter whose default is the same `CleanKind::path({"/x"})`. Calls with four arguments therefore build the same target as before. The alternative is to call the `CleanTarget` constructor directly in the new tests, but it takes nine arguments, and most of them would be noise that hides the one that matters. The comment above the helper says that it varies only what the summary groups and adds up, so that comment has to change too.

Two small helpers keep the expected values short. `measured` builds a `TargetPath` from a path, a size and an optional number of shared bytes. `fromRow` builds a `TargetOrigin` for a catalogue row. Both initialise every field of their aggregate, so nothing depends on which fields have a default initialiser. Because `TargetPath` and `TargetOrigin` have defaulted equality, a test can compare a whole value, and an unexpected project root or version string makes it fail as well.

The first behaviour to pin down is the answer when the producer gave no path sizes. A target of size 9 with the single path `/x` must report that path with 9, because the whole size belongs to it. A target of size 9 with the paths `/b` and `/a` must report -1 for both, since nobody measured them separately. A value of 0 would wrongly say that the folders are empty, and a value of 9 for each would count the size twice.

In the two-path case I write `/b` before `/a` on purpose. The paths of a kind keep the order in which their producer found them, and a sorted input would not notice an implementation that sorts. A command target has no paths, so its list must be empty even though its size is 9. The same test checks that an unexplained target has 0 shared bytes and a default `TargetOrigin`, whose rule is `unknown`.

The second behaviour is `explained`. I start from a target of size 12 and give it `/b` with 10 bytes and 3 shared, and `/a` with 2 bytes and 4 shared. `pathSizes()` must return exactly those two entries in that order, and `sharedBytes()` must return 7, the sum over both paths. The identifier, the kind and the size of 12 must stay as they were. The two shared amounts differ, so reading only the first or only the last path gives 3 or 4 and fails.

Targets are immutable and their copies share storage, which the existing address check on `id()` already shows. This makes the source object worth checking as well: if `explained` wrote into the shared payload, every copy would change with it. After the call, the plain target must therefore still have an empty origin and 0 shared bytes. `withOrigin` gets a check in the same test: it sets the origin, while the path sizes stay the fallback ones of the plain target.

`explained` has two overloads, one for a const target and one for a temporary that may be filled in without copying. The explanation test calls the first, because `plain` is const, and the summary test calls the second on a temporary. I check only the resulting values. Whether the second overload really reuses the storage is a question of cost, and an address comparison would tie the tests to that choice without making any reported detail more reliable.

The summary needs one case of its own, because shared bytes are easy to add to the wrong total. The header says that they are not counted in `sizeBytes` and not freed by a removal. A target of 30 bytes with 4 shared bytes must therefore give a total of 30 and not 34. The target in the summary must also still carry its 4 shared bytes and its origin, since that list is probably what a view of the results reads.

For `TargetPath::shownPath` two inputs are enough. With no project root, `/work/app/node_modules` must be shown whole. Once the root is `/work`, the same path must be shown as `app/node_modules`. I compare strings rather than path objects, so that a failure prints plain text. I also add checks of `isPath` and `isCommand` for empty payloads to the `CleanKind` test, because the kind must follow from how the value was made and not from whether it holds anything.

The report has a smaller gap. The comment above `StartsEmpty` says that every other field has to start at zero or empty, but the assertion lists `deleted`, `partial`, `freedUnknown`, `skipped` and `errors` and omits `failedRemovals`. If that list started with an entry, the present test would still pass. I add it to the assertion and check that a fresh report has no failures.

`hasFailures` then needs a case for each source. A report with only a skipped entry has not failed, because a skip can be a plain refusal such as a running tool. Adding an id to `failedRemovals` must make it fail. I clear that list before adding an error, because otherwise the last check would pass on the earlier entry alone. The expectations follow from the declarations and their comments, so the program itself does not have to change. The file's opening comment needs one more sentence about what the tests now cover.

@@ -2,22 +2,38 @@
  * Checks the value types for things that can be cleaned and the summary built from them. Sums by
  * family and by level must match the input, keep zero entries and stop at the 64-bit limit. The
  * text forms of the risk enums must match exactly, and the two kinds of cleaning, paths and
- * command, must compare by what was written. Copies of a target share their storage.
+ * command, must compare by what was written. Copies of a target share their storage. A target must
+ * also tell its size path by path and the rule that found it, and a report whether its run failed.
  */
 #include "model/clean_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/scan_summary.hpp"
 
 namespace vorn {
 namespace {
 
-// Varies just what the summary groups and adds up; the other arguments are fixed.
-CleanTarget target(std::string id, Family family, Level level, std::int64_t size) {
-  return CleanTarget(std::move(id), "name", family, CleanKind::path({"/x"}), size, Reversibility::regenerable,
+// One path outside any project folder, with its own size and the bytes it shares with files elsewhere.
+TargetPath measured(std::filesystem::path path, std::int64_t size, std::int64_t shared = 0) {
+  return {std::move(path), size, {}, {}, shared};
+}
+
+// The origin of a target found by the catalogue row `row`.
+TargetOrigin fromRow(std::string row) {
+  return {TargetOrigin::Rule::catalogueRow, std::move(row), {}, {}, {}, {}};
+}
+
+// Varies what the summary groups and adds up, and the kind where a test depends on the paths; the
+// other arguments are fixed.
+CleanTarget target(std::string id, Family family, Level level, std::int64_t size,
+                   CleanKind kind = CleanKind::path({"/x"})) {
+  return CleanTarget(std::move(id), "name", family, std::move(kind), size, Reversibility::regenerable,
                      RegenCost::rebuild, level, "");
 }
 
@@ -70,6 +86,16 @@
   }
 }
 
+// Shared bytes are not freed by a removal, so the total is 30 and not 30 + 4.
+TEST(Reporter, KeepsTheExplanationAndLeavesSharedBytesOutOfTheSum) {
+  const auto s = Reporter::summarize(
+      {target("a", Family::jvm, Level::safe, 30).explained({measured("/x", 30, 4)}, fromRow("r"))});
+  EXPECT_EQ(s.totalBytes, 30);
+  ASSERT_EQ(s.targets.size(), 1u);
+  EXPECT_EQ(s.targets[0].sharedBytes(), 4);
+  EXPECT_EQ(s.targets[0].origin(), fromRow("r"));
+}
+
 TEST(RiskAxes, RawValuesAreExactAndCaseSensitive) {
   EXPECT_EQ(fromRawValue<Level>("safe"), Level::safe);
   EXPECT_EQ(fromRawValue<Level>("Safe"), std::nullopt);
@@ -85,6 +111,13 @@
   }
 }
 
+TEST(TargetPath, IsShownBelowItsProjectRootOrWhole) {
+  auto p = measured("/work/app/node_modules", 5);
+  EXPECT_EQ(p.shownPath().string(), "/work/app/node_modules");
+  p.projectRoot = "/work";
+  EXPECT_EQ(p.shownPath().string(), "app/node_modules");
+}
+
 TEST(CleanKind, EqualityIsByCaseAndPayloadAsWritten) {
   EXPECT_EQ(CleanKind::path({"/a", "/b"}), CleanKind::path({"/a", "/b"}));
   // The order of paths counts, and on the next line so does a doubled slash: nothing is sorted or
@@ -97,6 +130,9 @@
   // need no check of the kind first.
   EXPECT_TRUE(CleanKind::command("x").paths().empty());
   EXPECT_TRUE(CleanKind::path({"/a"}).commandLine().empty());
+  // The kind follows from how the value was made, even when it holds nothing.
+  EXPECT_TRUE(CleanKind::path({}).isPath());
+  EXPECT_TRUE(CleanKind::command("").isCommand());
 }
 
 TEST(CleanTarget, CopiesShareTheirValues) {
@@ -109,13 +145,56 @@
   EXPECT_EQ(&a.id(), &b.id());
 }
 
+// A single path has the whole size. Of several paths none was measured alone, which -1 tells apart
+// from an empty folder.
+TEST(CleanTarget, PathSizesFollowTheKindWhenNoneAreGiven) {
+  using Paths = std::vector<TargetPath>;
+  EXPECT_EQ(target("a", Family::docker, Level::safe, 9).pathSizes(), (Paths{measured("/x", 9)}));
+  const auto two = target("b", Family::docker, Level::safe, 9, CleanKind::path({"/b", "/a"}));
+  EXPECT_EQ(two.pathSizes(), (Paths{measured("/b", -1), measured("/a", -1)}));
+  EXPECT_EQ(two.sharedBytes(), 0);
+  EXPECT_EQ(two.origin(), TargetOrigin{});
+  EXPECT_TRUE(target("c", Family::docker, Level::safe, 9, CleanKind::command("x")).pathSizes().empty());
+}
+
+TEST(CleanTarget, ExplainingKeepsTheRestAndLeavesTheSourceAlone) {
+  const auto plain = target("a", Family::jsPackages, Level::moderate, 12, CleanKind::path({"/b", "/a"}));
+  const std::vector<TargetPath> paths{measured("/b", 10, 3), measured("/a", 2, 4)};
+  const auto full = plain.explained(paths, fromRow("r"));
+  EXPECT_EQ(full.pathSizes(), paths);
+  EXPECT_EQ(full.sharedBytes(), 7);
+  EXPECT_EQ(full.origin(), fromRow("r"));
+  EXPECT_EQ(full.id(), "a");
+  EXPECT_EQ(full.kind(), plain.kind());
+  EXPECT_EQ(full.sizeBytes(), 12);
+  const auto found = plain.withOrigin(fromRow("r"));
+  EXPECT_EQ(found.origin(), fromRow("r"));
+  EXPECT_EQ(found.pathSizes(), plain.pathSizes());
+  // Copies share their storage, so a write into it would show up here.
+  EXPECT_EQ(plain.origin(), TargetOrigin{});
+  EXPECT_EQ(plain.sharedBytes(), 0);
+}
+
 // Code that fills a report sets just what happened, so every other field has to start at zero or
 // empty.
 TEST(ExecutionReport, StartsEmpty) {
   const ExecutionReport r;
   EXPECT_EQ(r.freedBytes, 0);
   EXPECT_TRUE(r.deleted.empty() && r.partial.empty() && r.freedUnknown.empty() && r.skipped.empty() &&
-              r.errors.empty());
+              r.errors.empty() && r.failedRemovals.empty());
+  EXPECT_FALSE(r.hasFailures());
+}
+
+// A skipped entry alone can be a refusal, such as a running tool, and is no failure of the run.
+TEST(ExecutionReport, FailsByErrorsAndFailedRemovalsButNotBySkips) {
+  ExecutionReport r;
+  r.skipped.push_back({"a", "running"});
+  EXPECT_FALSE(r.hasFailures());
+  r.failedRemovals.push_back("a");
+  EXPECT_TRUE(r.hasFailures());
+  r.failedRemovals.clear();
+  r.errors.push_back({"b", "exit 1"});
+  EXPECT_TRUE(r.hasFailures());
 }
 
 }  // namespace
